Packing a long recording needs far more memory than its data. The detections of a camera are copied into one flat list, the column numbers sit in a string that reallocates as it grows, and the head and columns are then joined into another string and deflated into a buffer larger than that.

Please make `pack` work without these whole copies, so that peak memory stays close to the head, the columns and the deflated result. The page must inflate exactly the same bytes as today. The compressed bytes themselves may differ, and running out of memory must still throw `std::bad_alloc`.

The cost of `pack` comes from holding the same data several times. At the end, the head is in a `TextBuffer` and the numbers are in the `std::string` inside `Columns`. `pack` then appends both to a third string, `bytes`, and `deflated` allocates a fourth string of `compressBound(bytes.size())` characters, which is slightly more than its whole input, before it compresses anything.

With a head of 2 MB and 100 MB of columns, the present lines hold 102 MB in the two sources, another 102 MB in `bytes`, and a little over 102 MB in `packed`, which is also filled with zeros first. Spare capacity comes on top, because `bytes` inside `Columns` grows one `push_back` at a time. While it reallocates, the old and the new buffer exist together.

`packDetections` adds a copy of its own. It inserts the detections of every frame into `all`, a flat vector of `RecordedDetection`, only so that `addDifferences` can walk one list six times. A `RecordedDetection` has four doubles, a float and an int, so it is probably 40 bytes. A million detections therefore mean about 40 MB that duplicate `camera.detections` and carry no new information.

The obvious place to start is the end of `pack`. The head cannot be compressed as it is produced, because its length stands in front of it and it grows while the columns grow. The columns come after the head in the stream, so they have to wait as well. Both sources must therefore exist uncompressed until all cameras are packed, but nothing requires them to be contiguous with each other.

zlib supports exactly this through its streaming interface. A small `Deflater` class owns a `z_stream`, takes pieces with `add` and returns the result from `finish`. `pack` hands it the four length bytes, then `head.view()`, then the columns. Neither the joined string nor the buffer of `compressBound` size is needed any more: the output goes through a fixed 64 KiB buffer and is appended to a string that grows with the compressed size only.

Since `add` accepts pieces, the columns don't have to be one string either. I keep them in a `Blocks` class whose blocks hold 64 KiB each. When a block is full, a new one starts, and the full one is never copied. The outer vector may reallocate, but that moves the `std::string` objects and not their characters. `Columns::add` still only calls `bytes.push_back`, so the encoding of numbers is untouched. Reserving one large string up front would be the alternative, but the encoded size isn't known in advance, and a poor guess either wastes memory or reallocates anyway.

For the detections, the differences have to continue across frames, because the page reads one column for the whole camera. Calling `addDifferences` once per frame would restart from 0 each time and change the data. So I move the loop into `addDifferencesFrom`, which takes `last` by reference. `addDifferences` calls it for one list, and `addDifferencesAcross` calls it for each list in turn with the same `last`.

An example shows that the values agree. Suppose a camera has two frames, and `steps` gives 1000 and 2000 for the left edges in the first frame and 500 in the second. The present code flattens these to 1000, 2000, 500 and writes 1000, 1000, -1500. The new code walks the first list and writes 1000 and 1000, leaves `last` at 2000, and then writes 500 - 2000 = -1500 for the second list. A restart per frame would have written 500 there, which the page would misread.

The total in the head must keep its meaning too. Today it is `all.size()`, which includes the detections of every stored frame, even of any beyond `camera.frameCount`. Summing the frame sizes gives the same number, and a total of 0 still returns before any column is written. The loop over the counts per frame stays as it is, and empty frames inside the list simply add nothing to the differences.

The two `identitiesOf` functions also grow a vector one element at a time, although the number of points is known before the loop: the rows plus the lost rows for a run, and the rows for the truth. Reserving that number avoids reallocation and spare capacity. It doesn't affect the order in which identities are added or the sorting that follows.

The loop around `deflate` needs care. It calls `deflate` with an empty 64 KiB buffer, appends what was written, and repeats while the buffer came back full. A buffer that isn't full means that all input was taken, or with `Z_FINISH` that the stream has ended. If the output fills the buffer exactly, one more call produces nothing and the loop stops. The field `avail_in` is an unsigned int, so `add` splits anything longer than that type can count, which only a very large head could reach.

Errors keep their present form. `deflateInit` fails for want of memory, and the constructor turns that into `std::bad_alloc`, as `deflated` does for `compress2` today. Once the state is allocated, `deflate` has no further allocation that could fail, and growing `packed` throws `std::bad_alloc` by itself. The destructor calls `deflateEnd`, so the zlib state is released when an append throws. Copying is deleted, since two objects must not end the same stream.

For the page, the inflated bytes are identical. A head of 300 bytes still starts with 0x2C, 0x01, 0, 0, followed by the head and the columns, and the result is still one zlib stream at `Z_BEST_COMPRESSION`. I expect the compressed bytes to be the same or nearly so, but zlib gives no promise about that when input arrives in pieces. `page.cpp` takes the returned string as before. The comment at the top says that the parts are joined, so it has to change.

A test should inflate the result and compare it with the expected length, head and columns, and never compare compressed bytes. The useful cases are columns longer than one block of 64 KiB, irregular boxes whose deflated form exceeds the 64 KiB output buffer, detections with empty frames between filled ones, a camera whose frames are all empty, and a recording without cameras, whose columns have no block at all.

@@ -4,8 +4,9 @@
  * pushes bulk numbers into one shared Columns stream: times, detection boxes, and boxes by
  * identity. The page can read these numbers back only in the order they were written. Identities
  * groups the rows of truth or of a run by identity, ordered by frame, and numbers identities by
- * when they were first added. The head's length, the head and the columns are joined and then
- * deflated.
+ * when they were first added. The columns are kept in blocks. The head's length, the head and the
+ * blocks are deflated one after the other as a single stream, without being joined before, so that
+ * a long recording is not held several times over.
  */
 #include "hostkit/replaying/packing.h"
 
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostkit/text/jsonText.h"
@@ -74,6 +79,7 @@
 Identities identitiesOf(const RecordedTracks& tracks, const RecordedCamera& camera, const Identities& truth) {
   Identities identities;
   const auto& rows = tracks.sequence.rows;
+  identities.points.reserve(rows.size() + tracks.lost.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int partner = 0;
     if (tracks.matching) {
@@ -98,6 +104,7 @@
 
 Identities identitiesOf(const IdentifiedSequence& truth, Preprocessing preprocessing) {
   Identities identities;
+  identities.points.reserve(truth.rows.size());
   for (const IdentifiedRow& each : truth.rows) {
     const bool isCounted = roleOf(each, preprocessing) == TruthRole::counted;
     // Truth boxes are always seen and confident; those whose role isn't counted are also flagged
@@ -107,6 +114,32 @@
   identities.sort();
   return identities;
 }
+
+/// Bytes in blocks, so that those that are there stay where they are while more come.
+class Blocks {
+ public:
+  void push_back(char byte) {
+    if (blocks.empty() || blocks.back().size() == kSize) startBlock();
+    blocks.back().push_back(byte);
+  }
+
+  /// Hands out all bytes in their order, block by block, by `take(bytes)`.
+  template <class Take>
+  void forEach(Take take) const {
+    for (const std::string& each : blocks) take(std::string_view(each));
+  }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{1} << 16U;
+
+  void startBlock() {
+    blocks.emplace_back();
+    // A full block is never added to, so it never grows beyond this.
+    blocks.back().reserve(kSize);
+  }
+
+  std::vector<std::string> blocks;
+};
 
 /// Numbers, column by column.
 class Columns {
@@ -126,11 +159,15 @@
     // The first number is written whole, as its difference from 0; the numbers 5, 7, 6 become 5,
     // 2, -1.
     std::int64_t last = 0;
-    for (const auto& each : elements) {
-      const auto number = static_cast<std::int64_t>(numberOf(each));
-      add(number - last);
-      last = number;
-    }
+    addDifferencesFrom(last, elements, numberOf);
+  }
+
+  /// Likewise for the elements of several lists, as if they stood in a single one.
+  template <class Lists, class Number>
+  void addDifferencesAcross(const Lists& lists, Number numberOf) {
+    // The last number is carried from list to list; the lists 5, 7 and 6 become 5, 2, -1 too.
+    std::int64_t last = 0;
+    for (const auto& each : lists) addDifferencesFrom(last, each, numberOf);
   }
 
   /// Each number as its difference from where the two before it lead, anew for each identity.
@@ -159,10 +196,20 @@
     }
   }
 
-  const std::string& text() const { return bytes; }
+  const Blocks& blocks() const { return bytes; }
 
  private:
-  std::string bytes;
+  /// @param last The number before the first one; becomes the last one of these.
+  template <class Elements, class Number>
+  void addDifferencesFrom(std::int64_t& last, const Elements& elements, Number numberOf) {
+    for (const auto& each : elements) {
+      const auto number = static_cast<std::int64_t>(numberOf(each));
+      add(number - last);
+      last = number;
+    }
+  }
+
+  Blocks bytes;
 };
 
 /// Writes one camera into the head and the columns.
@@ -209,23 +256,25 @@
   }
 
   void packDetections() {
-    std::vector<RecordedDetection> all;
-    for (const auto& frame : camera.detections) all.insert(all.end(), frame.begin(), frame.end());
+    std::size_t total = 0;
+    for (const auto& frame : camera.detections) total += frame.size();
     // The total goes into the head so the page knows how many boxes to read; with none, no column
     // is written.
-    appendField(json, R"(,"detections":)", static_cast<std::int64_t>(all.size()), appendWhole);
-    if (all.empty()) return;
+    appendField(json, R"(,"detections":)", static_cast<std::int64_t>(total), appendWhole);
+    if (total == 0) return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(camera.frameCount); ++i) {
       // There is one count per frame up to the frame count, with 0 for frames past the stored
       // detections.
       columns.add(i < camera.detections.size() ? static_cast<std::int64_t>(camera.detections[i].size()) : 0);
     }
-    columns.addDifferences(all, [&](const auto& each) { return steps(each.box.left); });
-    columns.addDifferences(all, [&](const auto& each) { return steps(each.box.top); });
-    columns.addDifferences(all, [&](const auto& each) { return steps(each.box.width); });
-    columns.addDifferences(all, [&](const auto& each) { return steps(each.box.height); });
-    columns.addDifferences(all, [](const auto& each) { return std::lround(each.score); });
-    columns.addDifferences(all, [](const auto& each) { return each.label; });
+    // Each column runs through the boxes of all frames, which are read where the recording has them.
+    const auto& frames = camera.detections;
+    columns.addDifferencesAcross(frames, [&](const auto& each) { return steps(each.box.left); });
+    columns.addDifferencesAcross(frames, [&](const auto& each) { return steps(each.box.top); });
+    columns.addDifferencesAcross(frames, [&](const auto& each) { return steps(each.box.width); });
+    columns.addDifferencesAcross(frames, [&](const auto& each) { return steps(each.box.height); });
+    columns.addDifferencesAcross(frames, [](const auto& each) { return std::lround(each.score); });
+    columns.addDifferencesAcross(frames, [](const auto& each) { return each.label; });
   }
 
   void appendPoint(Position normalised) {
@@ -386,17 +435,55 @@
   double step;
 };
 
-std::string deflated(const std::string& bytes) {
-  // compressBound gives the largest possible output, so one call is enough; compress2 then sets
-  // size to the real length.
-  uLongf size = compressBound(bytes.size());
-  std::string packed(size, '\0');
-  const int outcome = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION);
-  if (outcome != Z_OK) throw std::bad_alloc();  // there is nothing else that can fail
-  packed.resize(size);
-  return packed;
-}
+/// Deflates bytes that come in pieces, as a single stream.
+class Deflater {
+ public:
+  Deflater() {
+    // There is nothing else that can fail, here or later.
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(std::string_view bytes) {
+    // zlib counts its input in a uInt, which may be too small for all of the bytes at once.
+    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kMost);
+      // zlib only reads the input, though its pointer is not const.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      run(Z_NO_FLUSH);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  /// Ends the stream; nothing may be added afterwards.
+  /// @return All of it.
+  std::string finish() {
+    run(Z_FINISH);
+    return std::move(packed);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = std::size_t{1} << 16U;
+
+  void run(int flush) {
+    // As long as the room is filled to its end, there may be more to come; once some of it is left,
+    // zlib has taken all input.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream.avail_out = static_cast<uInt>(room.size());
+      deflate(&stream, flush);
+      packed.append(room.data(), room.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+
+  z_stream stream = {};
+  std::vector<char> room = std::vector<char>(kRoom);
+  std::string packed;
+};
 
 }  // namespace
 
@@ -410,12 +497,14 @@
   });
   appendField(head, R"(,"isEmbedded":)", footage.isEmbedded, appendBool);
   head += '}';
-  std::string bytes;
   // The head's length goes first, as four bytes lowest first: 300 is written as 0x2C, 0x01, 0, 0.
-  for (unsigned i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(head.view().size() >> (8 * i)));
-  bytes += head.view();
-  bytes += columns.text();
-  return deflated(bytes);
+  std::array<char, 4> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<char>(head.view().size() >> (8 * i));
+  Deflater deflater;
+  deflater.add(std::string_view(length.data(), length.size()));
+  deflater.add(head.view());
+  columns.blocks().forEach([&](std::string_view block) { deflater.add(block); });
+  return deflater.finish();
 }
 
 }  // namespace nivra::hostkit
